The extended lyric reading tests check results only after a whole file has been read. When one fails, nothing says whether the decoding, the choice between classic and extended rules, or the extended rules themselves went wrong. The table's input bytes also sit in fixture files, away from the expected values.

Please cover decoding and the extended rules directly, with inputs readable beside their expectations, including byte-order marks, UTF-16 surrogates and invalid sequences. Also cover when the classic list stands and when the extended rules take over. Existing checks must stay, and the program itself must not change.

Extended reading is a chain of three steps. The bytes are decoded, the classic line rules are tried, and the extended rules are used when the classic ones do not give a usable list. The library offers the first and last steps as functions of their own, `DecodeText` and `ParseExtendedLyricText`. The tests here read lyrics only through `ParseLyricText` and `ReadLyricFile`, so they see the end of the chain and not its parts.

That matters when a check fails. In `ReadsTheFixture` a wrong entry could come from a decoder that misjudged the bytes, from the classic list being kept when it should not be, or from the extended rules misreading a tag. The failure looks the same in all three cases. `lyric.Utf8` helps a little, but it gives the encoding and not the decoded text.

The second weakness is that the table in `Fixtures` names files such as `bom_utf8_invalid.lrc` and gives only the expected result. To learn which invalid byte becomes U+FFFD, a reader has to open a binary file. For a decoder, where the input bytes are the whole point, I want input and output on neighbouring lines.

`DecodeText` is also documented as the decoding for any text file the plug-in takes in, an imported lyric text included. It therefore has a contract beyond the lyric reader, and that is a further reason to test it directly instead of only through time tags.

I considered adding more fixture files to the existing table. That would keep one style, but each new case would again be a whole-file read with its bytes elsewhere, so it would solve neither problem. I prefer two small parameterised suites with inline input, one for decoding and one for the extended rules, and I leave the fixture table in place as the check of the whole chain.

UTF-16 input is awkward to write as a string literal, because ASCII characters bring zero bytes that end a C string early. A small helper, `Utf16File`, takes `char16_t` units and a byte order and puts the mark in front. With it, `u"\u4F60\u597D"` in little-endian order becomes the bytes FF FE 60 4F 7D 59, and `DecodeText` should return the same text as `kNiHao`. The big-endian form differs only in byte order and should give the same text.

The decoding cases follow the documented decisions. Plain ASCII and an empty text hold no non-ASCII sequence, so they stay ANSI. Unmarked valid UTF-8 is recognised. A lone E9 byte, or a sequence cut short at the end of the text, makes the whole text invalid UTF-8, so its bytes stay unchanged. After a mark the rule is different: the encoding is already settled, and an invalid sequence becomes U+FFFD. A surrogate pair must become one four-byte character, and an unpaired surrogate must become one U+FFFD while the `x` after it survives.

For the extended rules I take only inputs whose results are documented or already implied by the expectations in this file. Fractions of one, two and three digits and a colon fraction give 1500, 2250, 3125 and 4250 ms. The offset case uses `[offset:500]` with tags at 1000 and 250 ms, so the first line moves to 500 and the second stops at 0 instead of going negative. I deliberately leave out later time tags inside a line, because I am less certain whether they add entries of their own.

The choice between the rule sets needs one text that the two sets read differently. Take `[00:01]a <00:01.50>x`, then `[00:02]b` with two trailing blanks, then `[00:03.50]c`. `ParseLyricText` with extended reading on keeps the classic list: 1000 with `a <00:01.50>x` and 2000 with `b` and both blanks. `ParseExtendedLyricText` on the same text gives 1000 with `a x`, 2000 with `b` and 3500 with `c`. If the reader ever preferred the extended rules too eagerly, the first expectation would fail while the second still held.

The opposite direction has two documented triggers besides a file in which the classic rules find no timed line. `[sign:]` is seven characters long like a classic tag but has no digits, so it names no time, and the file must go to the extended rules, which find the line at 1500 ms. In a file that uses only line feeds, `[00:01]a` and `[00:02]b` must come out as two entries and not as one text with a line feed inside.

Some existing checks can be sharpened where they stand. In `ReadsTheFixture` I also decode the same bytes directly. The encoding must match `c.Utf8`, an ANSI text must equal the input, and decoding the result again must change nothing. The last check is valid for the Unicode fixtures because their decoded texts hold non-ASCII characters, which `DecodeText` recognises without a mark. In the test that pairs a Windows-1252 text with its UTF-8 form, I check that neither form is altered by decoding.

`LargeOffsetsStayWithinTheKeys` currently reaches the extended rules through `ParseLyricText` alone. The clamp to 99,999,999 belongs to those rules, so I run the same four lines through `ParseExtendedLyricText` as well and apply the key and count checks to both results. Nothing in the present check is loosened.

A last test sends the same lyric through `ReadLyricFile` in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Title, entries and decoded text must agree. This complements the existing platform test, which reads a single little-endian fixture, and it would catch a read that mishandles zero bytes. Each round uses its own scratch directory, so the test does not depend on overwriting a file.

For readability I name the replacement character and the UTF-8 mark as constants next to `kNiHao` and `kSong`, and the existing invalid-byte case uses the first one. Its expected value is still `a`, EF BF BD, `b`. The only new header is `<string_view>`. All of this is test code, so no caller of the lyric library sees any difference.

@@ -1,8 +1,10 @@
 // Extended reading of lyric files: decoding, the classic rules first, then the
-// extended rules; and the search of the song's own directory.
+// extended rules, as a whole and stage by stage; and the search of the song's
+// own directory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
 }
 
 const cantix::LyricOptions kExtended{true};
+
+// The units as the bytes of a UTF-16 file, behind its byte-order mark.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 struct ExtendedCase {
     const char* File; // under tests/data/lyric/ext/
@@ -55,6 +69,15 @@
     EXPECT_EQ(lyric.Language, c.Language);
     EXPECT_EQ(lyric.By, c.By);
 
+    // The decoding alone agrees, leaves ANSI bytes as they are, and gives a
+    // text that decodes to itself.
+    const cantix::DecodedText decoded = cantix::DecodeText(bytes);
+    EXPECT_EQ(decoded.Utf8, c.Utf8);
+    if (!c.Utf8) EXPECT_EQ(decoded.Text, bytes);
+    const cantix::DecodedText again = cantix::DecodeText(decoded.Text);
+    EXPECT_EQ(again.Utf8, c.Utf8);
+    EXPECT_EQ(again.Text, decoded.Text);
+
     // With extended reading off the file reads as the classic rules say.
     cantix::TLyric classic;
     cantix::ParseLyricText(bytes, classic, cantix::LyricOptions{false});
@@ -69,6 +92,8 @@
                             "e";
 const std::string kNiHao = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kSong = "\xE6\xAD\x8C";
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ExtendedReading,
@@ -85,8 +110,7 @@
         ExtendedCase{"bom_utf8.lrc", {{1000, kGrusse}}, true, "K\xC3\xBCnstler"},
         // After a UTF-8 mark, a byte that is not UTF-8 stands for U+FFFD.
         ExtendedCase{"bom_utf8_invalid.lrc",
-                     {{1000, "a\xEF\xBF\xBD"
-                             "b"}},
+                     {{1000, "a" + kReplacement + "b"}},
                      true},
         ExtendedCase{"bom_utf16le.lrc", {{1000, kNiHao}}, true, "", kSong.c_str()},
         ExtendedCase{"bom_utf16be.lrc", {{1000, kNiHao}}, true, "", kSong.c_str()},
@@ -131,6 +155,110 @@
         return name.substr(0, name.find('.'));
     });
 
+// --- the decoding alone ----------------------------------------------------------
+
+struct DecodingCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Text;
+    bool Utf8;
+};
+
+class DecodingAlone : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(DecodingAlone, GivesTheTextAndItsEncoding) {
+    const DecodingCase& c = GetParam();
+    const cantix::DecodedText decoded = cantix::DecodeText(c.Bytes);
+    EXPECT_EQ(decoded.Text, c.Text);
+    EXPECT_EQ(decoded.Utf8, c.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodingAlone,
+    ::testing::Values(
+        DecodingCase{"empty", "", "", false},
+        DecodingCase{"ascii", "[00:01]abc\r\n", "[00:01]abc\r\n", false},
+        DecodingCase{"utf8_without_mark", kNiHao, kNiHao, true},
+        // One invalid sequence and the whole text stays in the code page.
+        DecodingCase{"latin1_byte", "caf\xE9", "caf\xE9", false},
+        DecodingCase{"cut_sequence", "\xC3\xA9\xE5\xA5", "\xC3\xA9\xE5\xA5", false},
+        // A mark settles the encoding: what is invalid becomes U+FFFD.
+        DecodingCase{"utf8_mark", kUtf8Mark + kGrusse, kGrusse, true},
+        DecodingCase{"utf8_mark_invalid_byte", kUtf8Mark + "a\xFF" + "b",
+                     "a" + kReplacement + "b", true},
+        DecodingCase{"utf16le", Utf16File(u"\u4F60\u597D", false), kNiHao, true},
+        DecodingCase{"utf16be", Utf16File(u"\u4F60\u597D", true), kNiHao, true},
+        DecodingCase{"surrogate_pair", Utf16File(u"\U0001D11E", false), "\xF0\x9D\x84\x9E", true},
+        DecodingCase{"unpaired_surrogate", Utf16File(u"\xD834x", false), kReplacement + "x",
+                     true}),
+    [](const ::testing::TestParamInfo<DecodingCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+// --- the extended rules alone ----------------------------------------------------
+
+struct RulesCase {
+    const char* Name;
+    std::string Text; // already decoded
+    std::vector<Entry> Expected;
+    bool Utf8 = false;
+};
+
+class ExtendedRulesAlone : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(ExtendedRulesAlone, ReadDecodedText) {
+    const RulesCase& c = GetParam();
+    cantix::TLyric lyric;
+    cantix::ParseExtendedLyricText(c.Text, c.Utf8, lyric);
+    EXPECT_TRUE(lyric.Lines.Sorted());
+    EXPECT_EQ(Entries(lyric.Lines), c.Expected);
+    EXPECT_EQ(lyric.Utf8, c.Utf8);
+    EXPECT_EQ(lyric.Lines.Utf8(), c.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedRulesAlone,
+    ::testing::Values(
+        RulesCase{"fractions",
+                  "[00:01.5]a\n[00:02.25]b\n[00:03.125]c\n[00:04:25]d\n",
+                  {{1500, "a"}, {2250, "b"}, {3125, "c"}, {4250, "d"}}},
+        RulesCase{"line_ends",
+                  "[00:01.0]lf\n[00:02.0]crlf\r\n[00:03.0]cr\r[00:04.0]last",
+                  {{1000, "lf"}, {2000, "crlf"}, {3000, "cr"}, {4000, "last"}}},
+        RulesCase{"several_tags", "[00:03.50][00:01.50]x\n", {{1500, "x"}, {3500, "x"}}},
+        // Blanks around a word tag become one; where there were none, none.
+        RulesCase{"word_tags",
+                  "[00:01.00]Hello <00:01.50> world\n[00:02.00]un<00:02.50>cut\n",
+                  {{1000, "Hello world"}, {2000, "uncut"}}},
+        RulesCase{"offset",
+                  "[offset:500]\n[00:01.00]a\n[00:00.25]b\n",
+                  {{0, "b"}, {500, "a"}}},
+        RulesCase{"ansi_bytes", "[00:01.00]caf\xE9\n", {{1000, "caf\xE9"}}},
+        RulesCase{"utf8_text", "[00:01.00]" + kNiHao + "\n", {{1000, kNiHao}}, true}),
+    [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.Name); });
+
+// --- which rules read the file ---------------------------------------------------
+
+TEST(ExtendedReading, ClassicListStandsWhereTheExtendedRulesWouldDiffer) {
+    const std::string text = "[00:01]a <00:01.50>x\r\n[00:02]b  \r\n[00:03.50]c\r\n";
+    cantix::TLyric read;
+    cantix::ParseLyricText(text, read, kExtended);
+    EXPECT_EQ(Entries(read.Lines), (std::vector<Entry>{{1000, "a <00:01.50>x"}, {2000, "b  "}}));
+    cantix::TLyric alone;
+    cantix::ParseExtendedLyricText(text, false, alone);
+    EXPECT_EQ(Entries(alone.Lines), (std::vector<Entry>{{1000, "a x"}, {2000, "b"}, {3500, "c"}}));
+}
+
+TEST(ExtendedReading, ExtendedRulesTakeOverFromAFalseClassicList) {
+    // A seven-character tag without digits names no time.
+    cantix::TLyric lyric;
+    cantix::ParseLyricText("[sign:]\r\n[00:01.50]a\r\n", lyric, kExtended);
+    EXPECT_EQ(Entries(lyric.Lines), (std::vector<Entry>{{1500, "a"}}));
+    // Classic tags, but the lines end in line feeds alone.
+    cantix::ParseLyricText("[00:01]a\n[00:02]b\n", lyric, kExtended);
+    EXPECT_EQ(Entries(lyric.Lines), (std::vector<Entry>{{1000, "a"}, {2000, "b"}}));
+}
+
 TEST(ExtendedReading, Utf8FileGivesTheListOfItsAnsiForm) {
     // The same lines in Windows-1252, read by the classic rules, give the
     // same entries once their texts are written in UTF-8.
@@ -141,6 +269,10 @@
     cantix::TLyric fromUtf8;
     cantix::ParseLyricText(Latin1ToUtf8(ansi), fromUtf8, kExtended);
     ASSERT_TRUE(fromUtf8.Utf8);
+    // Neither form is changed by the decoding, only told apart.
+    EXPECT_FALSE(cantix::DecodeText(ansi).Utf8);
+    EXPECT_EQ(cantix::DecodeText(ansi).Text, ansi);
+    EXPECT_EQ(cantix::DecodeText(Latin1ToUtf8(ansi)).Text, Latin1ToUtf8(ansi));
     std::vector<Entry> expected;
     for (const Entry& e : Entries(fromAnsi.Lines))
         expected.emplace_back(e.first, Latin1ToUtf8(e.second));
@@ -159,12 +291,16 @@
 }
 
 TEST(ExtendedReading, LargeOffsetsStayWithinTheKeys) {
-    cantix::TLyric lyric;
-    cantix::ParseLyricText("[offset:-99999999999]\n[999:99.999]a\n[00:00]b\n[0:01]c\n", lyric,
-                           kExtended);
-    for (const cantix::LineEntry e : lyric.Lines)
-        EXPECT_EQ(e.Key(), cantix::TimeKey(99'999'999)) << e;
-    EXPECT_EQ(lyric.Lines.Count(), 3);
+    const std::string text = "[offset:-99999999999]\n[999:99.999]a\n[00:00]b\n[0:01]c\n";
+    cantix::TLyric read;
+    cantix::ParseLyricText(text, read, kExtended);
+    cantix::TLyric alone;
+    cantix::ParseExtendedLyricText(text, false, alone);
+    for (const cantix::TLyric* lyric : {&read, &alone}) {
+        for (const cantix::LineEntry e : lyric->Lines)
+            EXPECT_EQ(e.Key(), cantix::TimeKey(99'999'999)) << e;
+        EXPECT_EQ(lyric->Lines.Count(), 3);
+    }
 }
 
 // --- the song's own directory --------------------------------------------------
@@ -275,6 +411,23 @@
     EXPECT_EQ(lyric.FileName, "x.lrc");
 }
 
+TEST(ReadLyricFileExtended, EveryUnicodeFormGivesTheSameLyric) {
+    const std::u16string_view units = u"[ti:\u6B4C]\r\n[00:01.50]\u4F60\u597D\r\n";
+    const std::string text = "[ti:" + kSong + "]\r\n[00:01.50]" + kNiHao + "\r\n";
+    for (const std::string& bytes :
+         {text, kUtf8Mark + text, Utf16File(units, false), Utf16File(units, true)}) {
+        EXPECT_EQ(cantix::DecodeText(bytes).Text, text);
+        test::TestFiles files;
+        files.Write("a.lrc", bytes);
+        cantix::TLyric lyric;
+        lyric.FileName = files.Path("a.lrc");
+        cantix::ReadLyricFile(lyric, kExtended);
+        EXPECT_TRUE(lyric.Utf8);
+        EXPECT_EQ(lyric.Title, kSong);
+        EXPECT_EQ(Entries(lyric.Lines), (std::vector<Entry>{{1500, kNiHao}}));
+    }
+}
+
 TEST(ReadLyricFileExtended, ReadsThroughThePlatform) {
     test::TestFiles files;
     files.Write("a.lrc", Fixture("ext/bom_utf16le.lrc"));
